The service security tests mostly check that requests are refused, and say little about requests that should still get through. A session that ended days early, a code that stopped working a try too soon, or a smaller body cap could go unnoticed, as could administrators being locked out of account management. Extend the session, administration, body size and code guessing tests with the permitted side of each rule: a session and a code near the end of their lifetime, the last allowed try, a body just under the cap, and an administrator listing and changing accounts. An ordinary user changing someone else's account should also be shown to be refused.

These tests are one-sided. Each one pushes a request past a rule and expects a refusal, which proves that the rule exists but not where it begins. A service that refuses too eagerly would satisfy the same expectations while locking out people who have every right to be served. I want the permitted side of each rule pinned next to the refusing side, in the tests that already own those rules.

The session case shows the problem best. The clock jumps by the whole of `sessionSeconds` in one step, and then the token is expected to fail. If sessions ended after 29 days, or after one day, that jump would still land beyond the end and the check would still pass. The comment promises 30 days, but the assertion only says "at most 30 days".

I split that jump in two. The clock first moves by `sessionSeconds - 60`, which is 2,591,940 seconds, and `/me` must still answer 200. It then moves by the remaining 60 seconds, so the total is the same 2,592,000 seconds as today and the existing expired-token check runs under unchanged conditions. A service with 29-day sessions passes the present lines and fails at the new 200.

The 60-second margin is deliberate. The test clock is the system clock plus an offset, so real time spent on requests also counts against the session's age. A margin of one second could fail on a slow machine for no good reason. One minute out of 30 days is still tight enough to catch any realistic mistake in the lifetime.

The administration test has a more visible gap. It signs in a second account, `other`, and then only casts it to void to silence a warning, and the comment beside the cast says exactly that. Nothing there asks whether an ordinary user can touch somebody else's account. I use `other` for that: `user` tries to disable it and set both of its limits to 1, and must get 403 with the administrator-rights text, while the limit of `other` stays at 20.

The same test should show that administrators are let through. I sign in with `ServiceWorld::adminPhone`, expect 200 from the list, and look for both user ids in its body. Then the administrator sets a question limit of 7 on `other`, and the profile of `other` must report 7 while `user` still reports 20. The last comparison matters because a change applied to the wrong account, or to all accounts, would also answer 200. Searching the body for the ids avoids tying the test to the exact shape of the list; I am assuming that the list carries user ids, since a change has to name one.

The limit is now read from the profile several times, so a small local lambda, `questionLimitOf`, does the reading. The existing assertion that the user's limit is still 20 goes through it as well, with the same route, the same field and the same expected value. I keep it local to the test because nothing else here needs it.

For body size, the visible checks send about 70 KiB and expect 413. The new request carries 63 KiB of text, so with its surrounding JSON it stays below the 64 KiB cap. I considered sending a valid chat completion, but that would pull the question allowance and the model rules into a test about size. Instead the request names a path the proxy does not know and expects 403 with the unsupported-request text. That answer shows that the body was accepted and its content judged. If the cap were 32 KiB, the same request would get 413 and the test would fail.

For codes, the existing loop uses up all the tries of a request, and the third code is tried only after its full lifetime has passed. Neither shows that a code works right up to those limits. I request a fourth code, give `codeTries - 1` wrong answers, which is four with the current value of 5, move the clock to one minute before the end of `codeSeconds`, and then give the right code. That fifth try must answer 200, and the token it returns must open `/me`. A service that allowed only four tries would fail here, as would one whose codes lasted three minutes.

Combining the last try and the last minute in one code is a choice. Two separate codes would isolate the failures slightly better, but the number of codes one phone may request in an hour is limited to five, and I would rather not run this test right up to an unrelated limit. A failure can still be told apart, because running out of tries and running out of time should give different answers. The third code is already `codeSeconds` old at this point, so the one-minute resend rule does not get in the way. I leave the second code alone, since extra wrong answers on it could change what its reuse reports.

The wrong answers must really be wrong. Today `wrong` is derived from the first code alone, and a later random code could happen to equal it. I turn that choice into a small function, `wrongFor`, which gives "111111" when the code is "000000" and "000000" otherwise. For the first code, `wrong` keeps exactly the value it has now, and the fourth code gets a wrong answer of its own.

All of this needs only the world, the clock offset and the constants that the tests already use, so the service itself does not change. No existing expectation is dropped or loosened. The comment at the top describes these tests as being about what the service refuses and what it never keeps in clear, so I add a sentence saying that the allowed side of a limit or a role is checked as well. What remains is to run the whole suite and confirm that the new 200s hold against the real service.

@@ -1,6 +1,7 @@
 // What the service refuses: missing and dead sessions, other people's
 // administration and files, unknown provider paths, oversized bodies, code
-// guessing; and what it never keeps in clear.
+// guessing; and what it never keeps in clear. Where a refusal depends on a
+// limit or a role, the request on the allowed side is checked as well.
 #include "service/service_secrets.h"
 #include "service/service_world.h"
 
@@ -47,7 +48,11 @@
     check(loggedOut, "logged-out token");
     // The clock moves only after the other checks, so none of the earlier 401s can be put down to
     // expiry.
-    world.offset += service::ServiceServer::sessionSeconds;   // 30 days later the session is over
+    // A minute before the end the session still works, so it is not cut short either. The minute
+    // leaves room for the real time the test itself takes.
+    world.offset += service::ServiceServer::sessionSeconds - 60;
+    EXPECT_EQ(world.call("GET", QStringLiteral("/me"), expiring).status, 200);
+    world.offset += 60;   // 30 days after the sign-in the session is over
     check(expiring, "expired token");
     // Nothing of those requests reached the provider.
     EXPECT_TRUE(world.cloud.server.requests().isEmpty());
@@ -65,11 +70,34 @@
                                                 {"questionLimit", nullptr}, {"bookLimit", nullptr}});
     EXPECT_EQ(change.status, 403);
     EXPECT_EQ(errorOf(change), "需要管理员权限。");
+    const auto questionLimitOf = [&](const std::string& token) {
+        return parseJson(world.call("GET", QStringLiteral("/profile"), token).body)["questionLimit"];
+    };
     // The limit did not change.
-    EXPECT_EQ(parseJson(world.call("GET", QStringLiteral("/profile"), user).body)["questionLimit"], 20);
-    // other only makes a second account exist; the cast keeps the compiler from warning that it is
-    // unused.
-    static_cast<void>(other);
+    EXPECT_EQ(questionLimitOf(user), 20);
+
+    // Somebody else's account is just as far out of the user's reach.
+    const HttpResponse foreign = world.call("POST", QStringLiteral("/admin/users"), user,
+                                            Json{{"userId", world.userIdOf(other)}, {"enabled", false},
+                                                 {"questionLimit", 1}, {"bookLimit", 1}});
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(errorOf(foreign), "需要管理员权限。");
+    EXPECT_EQ(questionLimitOf(other), 20);
+
+    // The administrator sees both accounts.
+    const std::string admin = world.signIn(ServiceWorld::adminPhone);
+    const HttpResponse list = world.call("GET", QStringLiteral("/admin/users"), admin);
+    EXPECT_EQ(list.status, 200);
+    for (const std::string& token : {user, other}) {
+        EXPECT_TRUE(list.body.contains(QByteArray::fromStdString(world.userIdOf(token))));
+    }
+    // The administrator's change reaches the account it names and leaves the other one alone.
+    const HttpResponse allowed = world.call("POST", QStringLiteral("/admin/users"), admin,
+                                            Json{{"userId", world.userIdOf(other)}, {"enabled", true},
+                                                 {"questionLimit", 7}, {"bookLimit", 3}});
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_EQ(questionLimitOf(other), 7);
+    EXPECT_EQ(questionLimitOf(user), 20);
 }
 
 TEST(ServiceSecurity, ProxyRefusesPathsOutsideTheProvidersKnownRequests)
@@ -110,6 +138,14 @@
     EXPECT_EQ(errorOf(response), "请求内容过大。");
     EXPECT_TRUE(world.cloud.server.requests().isEmpty());
     EXPECT_EQ(world.call("POST", QStringLiteral("/sms"), {}, Json{{"phone", std::string(70 * 1024, '1')}}).status, 413);
+    // Just under the cap the size is no reason to refuse: the request is read and judged by its
+    // path, which is not one the proxy knows.
+    const Json fitting{{"path", "/api/v1/apps/app-1/completion"},
+                       {"body", Json{{"text", std::string(63 * 1024, 'a')}}},
+                       {"operation", "x"}};
+    const HttpResponse judged = world.call("POST", QStringLiteral("/proxy"), token, fitting);
+    EXPECT_EQ(judged.status, 403);
+    EXPECT_EQ(errorOf(judged), "不支持的代理请求。");
 }
 
 TEST(ServiceSecurity, CodeGuessingStopsAfterTheAllowedTries)
@@ -119,8 +155,9 @@
     const std::string requestId =
         parseJson(world.call("POST", QStringLiteral("/sms"), {}, Json{{"phone", phone}}).body)["requestId"].get<std::string>();
     const std::string right = world.sms.codeFor(phone);
-    // Whatever the right code is, this wrong code can never equal it.
-    const std::string wrong = right == "000000" ? "111111" : "000000";
+    // Whatever the right code is, the wrong code chosen for it can never equal it.
+    const auto wrongFor = [](const std::string& code) { return std::string(code == "000000" ? "111111" : "000000"); };
+    const std::string wrong = wrongFor(right);
     const auto tryCode = [&](const std::string& id, const std::string& code) {
         return world.call("POST", QStringLiteral("/login"), {}, Json{{"requestId", id}, {"code", code}, {"consent", true}});
     };
@@ -152,6 +189,23 @@
     // is tried.
     world.offset += service::ServiceServer::codeSeconds;
     EXPECT_EQ(errorOf(tryCode(third, world.sms.codeFor(phone))), "验证码已失效，请重新获取。");
+
+    // Short of both limits the right code still signs in: a fourth code gets one wrong answer
+    // fewer than codeTries, then the right one a minute before its lifetime ends.
+    const std::string fourth =
+        parseJson(world.call("POST", QStringLiteral("/sms"), {}, Json{{"phone", phone}}).body)["requestId"].get<std::string>();
+    const std::string fourthCode = world.sms.codeFor(phone);
+    for (int i = 0; i < service::ServiceServer::codeTries - 1; ++i) {
+        const HttpResponse response = tryCode(fourth, wrongFor(fourthCode));
+        EXPECT_EQ(response.status, 400);
+        EXPECT_EQ(errorOf(response), "验证码不正确。");
+    }
+    world.offset += service::ServiceServer::codeSeconds - 60;
+    const HttpResponse lastTry = tryCode(fourth, fourthCode);
+    ASSERT_EQ(lastTry.status, 200);
+    // The session it opens is a working one.
+    const std::string token = parseJson(lastTry.body)["token"].get<std::string>();
+    EXPECT_EQ(world.call("GET", QStringLiteral("/me"), token).status, 200);
 }
 
 TEST(ServiceSecurity, NoTokenCodeOrKeyIsKeptInClearInTheLogOrTheDatabase)
